The GUID cache tests derive each stored field from the GUID itself. Two writers of the same GUID would therefore store identical text, and a row that mixed their fields would look correct. Please cover two processes that repeatedly replace one entry. Each read must return the fields of a single write, and the entry left at the end must come from the last write of one of the processes.

Project and its sibling helpers build a field from the text they are given, and the comment above Project says that this text is the GUID. That exposes a row written only in part, but it does not help when two writers share a GUID. Both would store the same project, region and zone, so a row with the project of one writer and the zone of the other could not be told from a correct one. The cache promises to be safe when several processes use it at once, and CacheGuid is documented to store or replace an entry, so contention on a single row belongs to what these tests should pin down.

The remedy is to vary the text behind the fields while the GUID stays fixed. Each child process writes the GUID "shared" with fields built from Guid(writer, i), which is different for every write. EntrySource recovers that text from the project field and checks that all three fields derive from it. If the entry is missing or mixed, it returns std::nullopt. I prefer this to comparing against one expected value, because the other child may replace the row between a write and the read that follows it, so either child's values are legitimate there.

Take a row whose project comes from "w0-15" and whose zone comes from "w1-12". With the fields derived from the GUID, both writers store "project-shared" and matching region and zone texts, so such a mix is invisible. With the new scheme the project reads "project-w0-15", EntrySource extracts "w0-15", the zone differs from Zone("w0-15"), and the child exits with 4. A row written entirely from "w1-12" yields "w1-12" and passes, even when child 0 is the one reading it.

The final state can be checked more tightly. Each child performs 200 rounds in order, so the last write to the row is the final round of one of them. The parent therefore accepts only "w0-199" or "w1-199". Any other source would mean that an older write had survived a newer one. The parent opens its own cache object only after both children have exited, so no object crosses a fork. The children report through exit codes: 2 for a failed Init, 3 for a failed write and 4 for a missing or mixed entry. EntrySource returns a plain optional, so no gtest assertion runs in a child.

The children are not held back for a common start. With 200 rounds each, their writes probably overlap, but the test does not guarantee it, and the checks hold under any interleaving. I accept that because the subject here is the replacement of a row, not the simultaneous creation of the store. The comment above Project has to change as well, since the fields no longer always derive from the GUID. The field helpers themselves can stay as they are, because they already accept any text.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Every field derives from the GUID, so a row written only in part shows up.
+// Every field derives from one text, so a row written only in part shows up. The text is the GUID,
+// except where two writers replace the same entry and their values have to differ.
 std::string Project(const std::string& guid) {
     return "project-" + guid;
 }
@@ -320,6 +321,47 @@
         for (int i = 0; i < kEntries; ++i) present += HasWholeEntry(cache, Guid(writer, i)) ? 1 : 0;
     // 600 whole entries, 300 from each writer.
     EXPECT_EQ(present, 2 * kEntries);
+}
+
+// The text that all fields of the entry derive from; nothing when it is missing or mixed.
+std::optional<std::string> EntrySource(ZKVMGuidCache& cache, const std::string& guid) {
+    std::string project, region, zone;
+    if (!cache.LookupGuidCache(guid, project, region, zone)) return std::nullopt;
+    const size_t prefix = Project("").size();
+    if (project.size() < prefix) return std::nullopt;
+    const std::string source = project.substr(prefix);
+    if (project != Project(source) || region != Region(source) || zone != Zone(source))
+        return std::nullopt;
+    return source;
+}
+
+TEST_F(GuidCacheTest, TwoProcessesReplacingOneEntry) {
+    // Exit codes 2, 3 and 4 mark a failed Init, a failed write and a missing or mixed entry.
+    constexpr int kRounds = 200;
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < 2; ++writer) {
+        children.push_back(Spawn([writer] {
+            ZKVMGuidCache cache("vms");
+            if (!cache.Init()) return 2;
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string source = Guid(writer, i);
+                if (!cache.CacheGuid("shared", Project(source), Region(source), Zone(source)))
+                    return 3;
+                // The other child may have replaced the entry by now, but never only in part.
+                if (!EntrySource(cache, "shared")) return 4;
+            }
+            return 0;
+        }));
+        ASSERT_GT(children.back(), 0);
+    }
+    for (pid_t child : children) EXPECT_EQ(WaitExit(child), 0);
+
+    ZKVMGuidCache cache("vms");
+    ASSERT_TRUE(cache.Init());
+    const std::optional<std::string> source = EntrySource(cache, "shared");
+    ASSERT_TRUE(source.has_value());
+    // The last write of all is the last round of one child.
+    EXPECT_TRUE(*source == Guid(0, kRounds - 1) || *source == Guid(1, kRounds - 1)) << *source;
 }
 
 TEST_F(GuidCacheTest, StoreIsIntactAfterAWriterIsKilled) {
